The table tests check the column list that a table expects only in its built-in form: a BitmapTable or arrow table file with the wrong columns is refused. A caller can also give a table its own list through SetExpectedColumns, and that option has no test. Please cover it. A caller's list should be enforced for known and unknown table names, with an error that states the list asked for. A matching or empty list should let another layout open, and a list set on an open table should count from the next opening. Please also pin the built-in lists by table name.

The table class takes its expected columns from two sources. KnownColumns gives a built-in list for the asset tables, and SetExpectedColumns lets a caller put another list in its place. The header says that the list is checked by position when the table opens, and that an empty list accepts any columns. That is a small contract with several distinct outcomes, so each outcome deserves a check of its own.

Today the column rows of brokenStoreIsAnError cover only the first source. The "swapped" row opens BitmapTable and wants "instead of (Name, Data, ImageType)" in the message, and the "arrowFour" row opens ArrowTable_800x600 and wants only "columns". In both rows the file is wrong and the list is the default one. If SetExpectedColumns were ignored during opening, these rows would still pass.

The refusal cases belong in brokenStoreIsAnError rather than in a slot of their own. Its body already compares the connection names before and after the failure and checks that the table is inactive, so a new row gets those checks for free. I add a kind called ownColumns, which writes an ordinary, empty image table and then opens it with a different expected list. Here the file is sound and the request does not fit it, which is the reverse of the "swapped" row.

Two rows use that kind. With the table Custom, the row shows that a name without a built-in list is checked once the caller supplies one. With BitmapTable, it shows that the caller's list replaces the built-in list and is not merely added to it. The file holds Name, Data, ImageType, which the default list would accept, so the opening can fail only because of the list that was set. Both rows want "instead of (Name, ImageType, Data)".

The Custom row exposes an assumption in the shared body. The index argument is chosen by asking whether the table is BitmapTable, and any other name gets ArrowNr. For "Custom" the present expression therefore yields "ArrowNr", a column that the image layout does not have, and the opening could then fail over the index instead of the column list. I turn the condition round so that only ArrowTable_800x600 gets ArrowNr. "Custom" then yields an empty QString, while "BitmapTable" and "ArrowTable_800x600" get the same index argument as before.

The comment above the data columns says that kind picks how the store is broken. That stops being true for ownColumns, where nothing is wrong with the file. I reword it so that kind picks what is wrong, with the mismatched request as the second possibility. The comment beside the index choice also has to follow the reversed condition.

An alternative is a fourth data column holding the expected list for every row. That would touch each existing row only to say that it uses the default, and it would need some way to tell "use the default" from "accept anything", because the empty list already has the second meaning. The body already branches on kind, so one more kind is the smaller step and leaves the existing rows alone.

Acceptance needs its own data-driven slot, since brokenStoreIsAnError treats a successful opening as a failure. The slot writes a BitmapTable file with the columns Name, ImageType, Data and one record. Opened with the default list, such a file is what the "swapped" row expects to be refused. The new slot opens it once with the matching list and once with an empty list, and both openings should succeed.

Opening without an error is a weak result by itself, so the slot also reads the record by position. AsString(0) should give "Fan1", AsInteger(1) should give 1, and the blob stream of field 2 should give "fan one". In the built-in layout the blob is field 1 and the type is field 2, so these values show that positions follow the file's own order. A table that quietly rearranged its fields to the usual layout would fail here.

Timing is the remaining edge case. SetExpectedColumns only stores the list, so calling it on an open table should disturb nothing until the next opening. One slot opens the shared BitmapTable, sets the reordered list, and checks that the table is still active and still on "Fan1". It then closes the table and expects the next Open to throw TTableError and leave the table inactive. This separates a check made on opening from one made in the setter.

The built-in lists also deserve a direct check, because callers read fields by number and the order is what gives those numbers their meaning. At present the lists show up only through error text. A short slot compares ImageTableColumns and ArrowTableColumns with the literal names, then checks that KnownColumns returns them for BitmapTable and ArrowTable_800x600 and returns an empty list for Custom. It also checks that a new BitmapTable object starts out with the image list in ExpectedColumns.

The reordered list is needed in three slots, so one small helper in the anonymous namespace supplies it. I leave two questions out on purpose: whether column names compare case-sensitively, and whether a file may have more columns than the list. The header settles neither, and the answer probably lies in the schema check itself, so a test of either would turn a guess into a requirement. The cases I add rest on the documented contract and on message wording that existing rows already expect.

@@ -51,6 +51,12 @@
     return fixture::writeImageTable(dir, table, rows);
 }
 
+// The image columns in another order than the image tables have by default.
+QStringList reorderedColumns()
+{
+    return {QStringLiteral("Name"), QStringLiteral("ImageType"), QStringLiteral("Data")};
+}
+
 } // namespace
 
 // Most slots read the BitmapTable in m_dir; the others write their own file into a fresh temporary
@@ -90,6 +96,21 @@
         db.SetDirectory(QStringLiteral("/some/where/DataBase"));
         QCOMPARE(db.TableFilePath(QStringLiteral("BitmapTable")),
                  QStringLiteral("/some/where/DataBase/BitmapTable.bdf"));
+    }
+
+    void knownColumnsByTableName()
+    {
+        // Fields are read by position, so the order of the names matters as much as the names.
+        const QStringList image{"Name", "Data", "ImageType"};
+        const QStringList arrow{"ArrowNr", "X", "Y", "Angle", "PathName"};
+        QCOMPARE(TEasyTable::ImageTableColumns(), image);
+        QCOMPARE(TEasyTable::ArrowTableColumns(), arrow);
+        QCOMPARE(TEasyTable::KnownColumns(QStringLiteral("BitmapTable")), image);
+        QCOMPARE(TEasyTable::KnownColumns(QStringLiteral("ArrowTable_800x600")), arrow);
+        QVERIFY(TEasyTable::KnownColumns(QStringLiteral("Custom")).isEmpty());
+        // A new table expects the known columns of its name.
+        const TEasyTable t(&m_db, QStringLiteral("BitmapTable"));
+        QCOMPARE(t.ExpectedColumns(), image);
     }
 
     void filterByName_data()
@@ -431,7 +452,8 @@
     // a TTableError that names the file and the fault, and leaves nothing open.
     void brokenStoreIsAnError_data()
     {
-        // kind picks how the store is broken, and table picks the file to open. fragment is text
+        // kind picks what is wrong: how the store is broken or, for ownColumns, that a sound table
+        // is opened with other expected columns. table picks the file to open. fragment is text
         // the message must contain; an empty fragment only checks that the file is named.
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("table");
@@ -447,6 +469,12 @@
         QTest::newRow("too few columns") << "twoColumns" << "BitmapTable" << "columns (Name, Data)";
         QTest::newRow("columns out of order") << "swapped" << "BitmapTable"
                                               << "instead of (Name, Data, ImageType)";
+        // A list set by the caller is checked for an unknown table, and replaces the list of a
+        // known one.
+        QTest::newRow("own columns, unknown table") << "ownColumns" << "Custom"
+                                                    << "instead of (Name, ImageType, Data)";
+        QTest::newRow("own columns, known table") << "ownColumns" << "BitmapTable"
+                                                  << "instead of (Name, ImageType, Data)";
         QTest::newRow("arrow table lacks a column") << "arrowFour" << "ArrowTable_800x600"
                                                     << "columns";
     }
@@ -502,6 +530,9 @@
             fixture::writeImageTable(dir.path(), QStringLiteral("Other"), {});
             // A valid database whose only table is Other, placed under BitmapTable's file name.
             QVERIFY(QFile::rename(db.TableFilePath(QStringLiteral("Other")), file));
+        } else if (kind == "ownColumns") {
+            // The usual image layout; the table below is told to expect another one.
+            fixture::writeImageTable(dir.path(), table, {});
         } else if (kind == "twoColumns" || kind == "swapped" || kind == "arrowFour") {
             // Schemas with the wrong columns: one too few, Data and ImageType swapped, and an
             // arrow table with only four columns.
@@ -514,8 +545,11 @@
         }
 
         const QStringList connectionsBefore = QSqlDatabase::connectionNames();
-        // Image tables open without an index field; the arrow table is indexed by ArrowNr.
-        TEasyTable t(&db, table, table == "BitmapTable" ? QString() : QStringLiteral("ArrowNr"));
+        // The arrow table is indexed by ArrowNr; the other tables open without an index field.
+        TEasyTable t(&db, table,
+                     table == "ArrowTable_800x600" ? QStringLiteral("ArrowNr") : QString());
+        if (kind == "ownColumns")
+            t.SetExpectedColumns(reorderedColumns());
         try {
             t.Open();
             // A damaged file may only show when its records are read.
@@ -538,6 +572,46 @@
         QCOMPARE(QSqlDatabase::connectionNames(), connectionsBefore);
     }
 
+    void expectedColumnsAdmitAnotherLayout_data()
+    {
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("matching list") << reorderedColumns();
+        QTest::newRow("empty list accepts any columns") << QStringList();
+    }
+    void expectedColumnsAdmitAnotherLayout()
+    {
+        QFETCH(QStringList, expected);
+        QTemporaryDir dir;
+        TEasyDatabase db;
+        db.SetDirectory(dir.path());
+        const QString table = QStringLiteral("BitmapTable");
+        fixture::writeDatabase(db.TableFilePath(table), [&](QSqlDatabase& d) {
+            fixture::exec(d, QStringLiteral("CREATE TABLE %1 (Name TEXT, ImageType INTEGER, Data BLOB)")
+                                 .arg(table));
+            fixture::addImage(d, table, {QStringLiteral("Fan1"), QByteArray("fan one"), 1});
+        });
+        TEasyTable t(&db, table);
+        t.SetExpectedColumns(expected);
+        t.Open();
+        // Positions follow the file, so the type is field 1 and the blob is field 2.
+        QCOMPARE(t.AsString(0), QStringLiteral("Fan1"));
+        QCOMPARE(t.AsInteger(1), 1);
+        QCOMPARE(t.CreateBlobStream(2)->readAll(), QByteArray("fan one"));
+    }
+
+    void expectedColumnsCountFromTheNextOpen()
+    {
+        TEasyTable t(&m_db, QStringLiteral("BitmapTable"));
+        t.Open();
+        // An open table keeps its position; the new list is checked when it opens again.
+        t.SetExpectedColumns(reorderedColumns());
+        QVERIFY(t.Active());
+        QCOMPARE(t.AsString(0), QStringLiteral("Fan1"));
+        t.Close();
+        QVERIFY_THROWS_EXCEPTION(TTableError, t.Open());
+        QVERIFY(!t.Active());
+    }
+
     // Schema and first records intact, later records damaged: the fault shows
     // while stepping through the records and must not pass for their end.
     void damagedRecordsFailWhileReading()
